Cancelling a coroutine that waits in `MessageChannel::open` does not interrupt the open: the caller stays suspended until the connection settles or the time limit runs out. A pending receive already reacts to asio's per-operation cancellation. A pending open should do so too: it should fail promptly with `std::errc::operation_canceled` and a text that names the open, and the connection should be cancelled.

The initiation lambda in `open` wraps the handler into `complete` and posts the start to the strand, but it installs nothing in the handler's cancellation slot. If the awaiting coroutine is cancelled, the signal finds no handler, and the open goes on as if nothing had happened. With a limit of 10 seconds and a peer that never answers, a cancellation after 1 second leaves the caller suspended for about 9 more seconds. It then gets a time-out instead of being told that it was cancelled.

The simplest answer would be to call the public `cancel()` from the slot. The open would then end as a closed channel, and the caller could not tell its own cancellation from a connection that ended by itself. It would also act on a cancellation that arrives after the open has completed but before the coroutine resumes, and so end a channel that has just been opened. I prefer to decide on the strand whether the open is still pending. If it is, I complete it with `cancelledError` and then cancel the connection. In the example above, the caller gets `operation_canceled` as soon as the strand has run the posted work, which is shortly after the first second.

Two parties can now complete the open, so the wrapped callback moves into a shared `pending` function that is taken with `std::exchange`. Whichever comes first on the strand takes it, and the other finds it empty. The connection's later report of its cancelled state is therefore harmless. If the open has already succeeded or timed out, a late cancellation returns without touching the connection. If the cancellation reaches the strand before the start does, setting `cancelledBeforeStart_` records that the connection must not be started any more, just as the channel's own cancel does.

Ownership needs care. The signal that stores the slot handler belongs to the waiting coroutine, and `pending` keeps that coroutine's handler alive. A strong capture would form a cycle and leak both when a channel is dropped during an open. The slot handler therefore holds the channel and `pending` weakly, while the completion passed to the strand holds `pending` strongly. `cancelledError` has a fixed text about a receive, so I give it a parameter whose default is that text. Existing calls without an argument produce the same error as before, and the open passes its own wording.

A test should start an open on a connection that stays in preparation, cancel it through a bound slot, and expect `std::errc::operation_canceled` without moving the manual clock. It should also check that the connection was cancelled. A second case should let the open succeed, cancel before the coroutine resumes, and check that this leaves the connection alone. The class comment mentions this error only for a receive, so that wording should be extended separately. Code that cancels an open probably handles any exception from it already, but that still has to be checked.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::exception_ptr cancelledError() {
-  return std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::operation_canceled),
-                                                   "The receive was cancelled"));
+std::exception_ptr cancelledError(const char* description = "The receive was cancelled") {
+  return std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::operation_canceled), description));
 }
 
 std::exception_ptr closedError() { return std::make_exception_ptr(ChannelError::closed()); }
@@ -57,7 +57,28 @@
 asio::awaitable<void> MessageChannel::open(Duration timeout, std::vector<KeyingMaterialRequest> exportedAtOpen) {
   std::weak_ptr<MessageChannel> weak = weak_from_this();
   auto initiate = [weak, timeout, exportedAtOpen = std::move(exportedAtOpen)](auto handler) mutable {
-    auto complete = detail::Completion<std::exception_ptr>::wrap(std::move(handler));
+    using Complete = std::function<void(std::exception_ptr)>;
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    // Completed once: by the open's outcome, or by its cancellation, whichever is first.
+    auto pending = std::make_shared<Complete>(detail::Completion<std::exception_ptr>::wrap(std::move(handler)));
+    auto complete = [pending](std::exception_ptr error) {
+      if (auto finish = std::exchange(*pending, nullptr)) finish(std::move(error));
+    };
+    if (slot.is_connected()) {
+      // Runs on the thread that cancels; the decision is made on the strand.
+      // Weak: the signal belongs to the coroutine that the pending open keeps alive.
+      slot.assign([weak, weakPending = std::weak_ptr<Complete>(pending)](asio::cancellation_type) {
+        auto channel = weak.lock();
+        if (!channel) return;
+        asio::post(channel->strand_, [channel, weakPending] {
+          auto pending = weakPending.lock();
+          if (!pending || !*pending) return;  // the open completed first
+          std::exchange(*pending, nullptr)(cancelledError("The open was cancelled"));
+          if (!channel->started_) channel->cancelledBeforeStart_ = true;
+          channel->connection_->cancel();
+        });
+      });
+    }
     auto self = weak.lock();
     if (!self) return complete(closedError());
     asio::post(self->strand_, [self, timeout, exportedAtOpen = std::move(exportedAtOpen), complete]() mutable {
